The driver model tests connect with an end node as the remaining device path in one place only, on a handle that no driver fits. A bus driver that starts for the controller alone, and so has no children, is never tested. Please cover that edge case: connecting such a bus again, disconnecting it, a refused uninstall, a reinstall, and an end node while an application holds the bus exclusively. The test driver should also fail the test when it is told to give up its controller while it still has children, because today that goes unnoticed.

An end node as the remaining device path asks ConnectController for the controller alone. For a bus driver this leads to a state of its own: the driver manages the controller but has made no child. That state is legal, and it is where a core that assumes a managing bus always has children goes wrong. I want the tests to reach it and to follow it through the operations that stop or restart a driver.

At present the end node appears in ConnectReportsWhetherTheControllerHasADriver, where it is passed for Foreign, a handle with no fitting driver. That proves the call returns EFI_SUCCESS although nothing can start. It says nothing about a driver that does start with an end node, and nothing about a controller that is managed already when the end node arrives.

BusTest is the right home for the main cases. Its SetUp gives Bus two children to make and sets Device to consume kChildGuid, so the number of entries in Bus.Children and the value of Device.Starts tell at once whether children came into being. A device driver that makes no children anyway could not show the difference, so a test on Device alone would pass even if the end node were lost on the way to the driver.

The driver's Start probably makes no children for an end node, since the test drivers follow the usual shape of a UEFI driver. The first new test settles it: after a connect with the end node, Bus.Starts is 1, Bus.Remaining is the address of the node that was passed, and Bus.Children is empty. The address check matches the existing one on Device.Remaining, which already expects the path to be handed through as it came.

The next step in that test is a recursive connect with no remaining path. Bus holds the controller by then, so it must not be started a second time, and the connect still counts as a success. A reader might expect this wider request to supply the missing children, but only a new Start can make them. The test therefore expects Bus.Starts to stay at 1, Bus.Children to stay empty and Device.Starts to stay at 0.

Disconnecting the childless bus should give exactly one entry in the log, Bus.Stop(0). A bus with two children gives Bus.Stop(2) followed by Bus.Stop(0), so a core that always sends the children's stop first would send a needless call here. After the disconnect, a recursive connect without a path makes two children and starts Device twice, which shows that the earlier end node leaves no trace.

DriverStop has a related weakness. With NumberOfChildren equal to 0 it takes back what it produced, closes its own open and returns the status of that close. It never looks at Driver->Children. If the core sent Bus.Stop(0) while two children were still there, the close would probably succeed and the two handles would be left behind. Only a test that checks the log, the recorded stops or the children afterwards would notice.

I therefore put an expectation at the top of that branch: Driver->Children has to be empty, and a failure prints the driver's name. With two children left it fails inside the stop, and with none left it passes silently. A non-fatal check is the better choice, because the function still has to return a status and carry out the close. It also sits after the early return for StopStatus, so a stop that the test deliberately refuses is not judged by it.

I considered returning an error from DriverStop instead of recording a failure. That would change what the core sees and might set off a reconnect, which would hide the original mistake behind later symptoms. The expectation leaves the driver's answers as they are and only makes the broken order visible where it happens.

The refused uninstall needs its own case. With Bus.StopStatus set to EFI_DEVICE_ERROR, the uninstall has to answer EFI_ACCESS_DENIED, and the only start or stop in the log should be Bus.Stop(0). The core connects everything again after a refusal, but Bus has not let go, so it gets no new Start and no children. A plain disconnect then passes on EFI_DEVICE_ERROR. Once the status is back to EFI_SUCCESS, the uninstall succeeds and the handle ends with its only protocol.

Reinstalling is the opposite case, because there the driver does let go. The expected sequence is Bus.Stop(0), Bus.Start and then Device.Start twice, with Bus.Consumed pointing at gBusIface2. The connect that the core makes after the exchange is its own and carries no end node, so the bus now makes both children. This pins down that the restriction belongs to one connect and not to the controller.

ExclusiveOpenTakesTheControllerFromItsDriver already checks that a connect without a path gives EFI_NOT_FOUND while the application holds kBusGuid. The same request with an end node should give EFI_SUCCESS, for the same reason as on Foreign, and Bus.Starts should remain 1. Two connects then lie between the first start and the last, so the comment that speaks of one refused connect has to cover both. The final count of 2 stays correct.

In the result test I add the two neighbours of the existing end node case. Foreign with the Ctrl(0x1) path should give EFI_NOT_FOUND, so that success is tied to the end node and not to any non-null path. Handle with the end node, once Device manages it, should give EFI_SUCCESS with Device.Starts still at 1. Device.Remaining is compared before that second connect, so its check is unaffected.

The end node itself becomes a member of the BusTest fixture and is filled in by SetUp, because several tests need it and its address has to stay valid for the comparison with Bus.Remaining. SetDevicePathEndNode, which the result test also relies on, does the filling, so no new header is needed. Nothing in the core has to change for any of this. The expectations rest on what the neighbouring tests already require, carried over to a bus with no children.

@@ -171,6 +171,9 @@
     return Driver->StopStatus;
   }
   if (NumberOfChildren == 0) {
+    // A count of 0 means the controller itself, not an empty set of children. Children that still
+    // exist here would be left behind, so the core has to stop them first.
+    EXPECT_TRUE(Driver->Children.empty()) << Driver->Name;
     if (Driver->Produces != nullptr) {
       // The uninstall can call the Stop of a driver that consumes this protocol, from inside this
       // Stop. This driver's own entry is in the log by then and so comes first.
@@ -321,8 +324,13 @@
   // The same handle that just gave EFI_NOT_FOUND succeeds with an end node, which asks for the
   // controller alone and so does not need a driver to start.
   EXPECT_EQ(gBS->ConnectController(Foreign, nullptr, End, FALSE), EFI_SUCCESS);
+  // It is the end node that makes the difference, not the mere presence of a path.
+  EXPECT_EQ(gBS->ConnectController(Foreign, nullptr, Path, FALSE), EFI_NOT_FOUND);
   EXPECT_EQ(gBS->ConnectController(Handle, nullptr, Path, FALSE), EFI_SUCCESS);
   EXPECT_EQ(Device.Remaining, Path); // handed through as it came
+  // An end node for a controller that is managed already succeeds too and starts nobody.
+  EXPECT_EQ(gBS->ConnectController(Handle, nullptr, End, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Device.Starts, 1u);
   // Device refuses in Supported because it already holds the controller; being managed is enough
   // for success, and Starts stays at 1.
   EXPECT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
@@ -343,12 +351,15 @@
   void SetUp() override {
     // The base setup goes first, since AddDriver and Controller below already call boot services.
     DriverModelTest::SetUp();
+    SetDevicePathEndNode(&EndNode);
     Bus.ChildrenToMake = 2;
     Device.Consumes = &kChildGuid;
     AddDriver(&Bus, "Bus", 0x20);
     AddDriver(&Device, "Device", 0x10);
     Handle = Controller(&kBusGuid, &gBusIface);
   }
+  // As the remaining path of a connect it asks for the bus alone, without children.
+  EFI_DEVICE_PATH_PROTOCOL EndNode = {};
   TEST_DRIVER Bus;
   TEST_DRIVER Device;
   EFI_HANDLE Handle = nullptr;
@@ -366,6 +377,62 @@
   // One start for each child. Bus refuses in Supported, yet the recursion still goes down to the
   // children it made earlier.
   EXPECT_EQ(Device.Starts, 2u);
+  EXPECT_EQ(Bus.Children.size(), 2u);
+  ASSERT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(BusTest, EndNodeConnectsTheBusWithoutChildren) {
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, &EndNode, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Bus.Starts, 1u);
+  EXPECT_EQ(Bus.Remaining, &EndNode);
+  EXPECT_TRUE(Bus.Children.empty());
+
+  // Bus manages the controller now and refuses in Supported, so even a connect that asks for
+  // everything does not bring the children into being.
+  EXPECT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Bus.Starts, 1u);
+  EXPECT_TRUE(Bus.Children.empty());
+  EXPECT_EQ(Device.Starts, 0u);
+
+  // With no children to remove there is no call for them, just the one for the controller.
+  Log.clear();
+  ASSERT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Log, (LOG{"Bus.Stop(0)"}));
+
+  // The end node counted for its own connect only; a fresh start makes the children.
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(Bus.Starts, 2u);
+  EXPECT_EQ(Bus.Children.size(), 2u);
+  EXPECT_EQ(Device.Starts, 2u);
+  ASSERT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_SUCCESS);
+}
+
+TEST_F(BusTest, RefusedUninstallLeavesABusWithoutChildrenAsItWas) {
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, &EndNode, FALSE), EFI_SUCCESS);
+  Bus.StopStatus = EFI_DEVICE_ERROR;
+  Log.clear();
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &kBusGuid, &gBusIface), EFI_ACCESS_DENIED);
+  // The reconnect after the refusal finds Bus still in place, so it neither starts Bus again nor
+  // gives it children.
+  EXPECT_EQ(StartsAndStops(Log), (LOG{"Bus.Stop(0)"}));
+  EXPECT_TRUE(Bus.Children.empty());
+  EXPECT_EQ(Device.Starts, 0u);
+  // Here the refusal comes from the stop of the controller itself, and it is passed on as well.
+  EXPECT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_DEVICE_ERROR);
+
+  Bus.StopStatus = EFI_SUCCESS;
+  EXPECT_EQ(gBS->UninstallProtocolInterface(Handle, &kBusGuid, &gBusIface), EFI_SUCCESS);
+  EXPECT_FALSE(CoreIsValidHandle(Handle));
+}
+
+TEST_F(BusTest, ReinstallGivesABusWithoutChildrenItsChildren) {
+  ASSERT_EQ(gBS->ConnectController(Handle, nullptr, &EndNode, FALSE), EFI_SUCCESS);
+  ASSERT_TRUE(Bus.Children.empty());
+  Log.clear();
+  ASSERT_EQ(gBS->ReinstallProtocolInterface(Handle, &kBusGuid, &gBusIface, &gBusIface2), EFI_SUCCESS);
+  // The reconnect is the core's own and does not repeat the end node of the first connect.
+  EXPECT_EQ(StartsAndStops(Log), (LOG{"Bus.Stop(0)", "Bus.Start", "Device.Start", "Device.Start"}));
+  EXPECT_EQ(Bus.Consumed, &gBusIface2);
   EXPECT_EQ(Bus.Children.size(), 2u);
   ASSERT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_SUCCESS);
 }
@@ -493,11 +560,14 @@
   EXPECT_EQ(Log, (LOG{"Bus.Stop(2)", "Bus.Stop(0)"}));
   // While the application has it, the driver cannot come back.
   EXPECT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
+  // An end node needs no driver to start, so it succeeds here as well, still without Bus.
+  EXPECT_EQ(gBS->ConnectController(Handle, nullptr, &EndNode, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Bus.Starts, 1u);
   // The close repeats the agent and the null controller of the open, since those identify it.
   ASSERT_EQ(gBS->CloseProtocol(Handle, &kBusGuid, Application, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gBS->ConnectController(Handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
-  // The first connect and this last one. The refused connect in between got no further than
-  // Supported.
+  // The first connect and this last one. Neither of the two connects in between got as far as
+  // Start.
   EXPECT_EQ(Bus.Starts, 2u);
   ASSERT_EQ(gBS->DisconnectController(Handle, nullptr, nullptr), EFI_SUCCESS);
 }
